The Lightroom-side setting names this part of the converter reads are listed in one place, but the style keys it writes are spelled out in tables and function bodies. The rules for the vignette text, the grain type and the channel curve compensation are also mixed in with reading settings and writing entries. Anyone checking which keys are written, or what a rule does, has to read every mapping function. Please list every style key written here next to the preset keys, and make each of those three rules readable on its own. Styles, log messages and their order must stay exactly as they are.

The preset side of this code is already tidy: names such as `grain_amount` and `grain_size` are constants in `namespace key`, and the mapping functions refer to them from there. The style side has no such place. `UsmAmount` and its four neighbours sit in `detail_copies`, the red, green and blue curve keys sit in `channel_curves`, and `Vignetting`, the four film grain keys and `GradationCurve` are literals inside function bodies. Fourteen keys are written in total, and the only way to list them is to read everything.

A misspelled style key is the mistake I worry about. `costyle_entries` is a map from `QString` to `QString`, so it accepts any text as a key and a typo produces an entry that probably nothing reads. One list makes a wrong name much easier to spot. I therefore put a `namespace style` directly after `namespace key`, with the same declaration form, and let the tables and functions refer to it.

The second problem is that three conversion rules are buried in code that also handles input and output. `map_vignetting` reads two numbers, clamps and scales one, compares the other with a threshold, formats a text and inserts it. `map_grain` runs its size lookup between a presence check and four writes. `map_point_curves` carries a `rastered` flag and a separate `inverse_map` through its loop, and the two only make sense together.

For the vignette I want one function, `vignetting_text`, that takes the amount and the roundness and returns the finished text. It belongs beside `vignetting_template` and the limits it uses. What remains in `map_vignetting` is the reading, the early return and one insert. I considered separate functions for the EV value and for the shape, but both results serve only this one text, so splitting further would add names without adding clarity.

An amount of -30 with a roundness of 0 shows that the result holds. Today the amount passes the clamp to ±60, `map_two_ranges` scales it to -2 EV, and 0 is below the limit of 30, so the entry is `-2.000000|1|0|1`. The new function evaluates the same expressions in the same order and returns the same text. An amount of 80 with a roundness of exactly 30 gives `4.000000|1|0|0` both ways, because the amount is clamped to 60 and the comparison with 30 is strict.

For the grain, `grain_type_for_size` takes over the clamp and the search through `grain_types`. The present loop starts from `coarsest_grain_type`, overwrites it on the first match and breaks. A function can return the match directly and fall through to the coarsest type, so the mutable `type` variable and the `break` disappear. A size of 25 gives type 2 under both forms, since it is above 22 and not above 30. A size of exactly 22 gives type 1, because the bound is inclusive, and 46 gives type 5.

I leave the conditions that decide whether anything is written where they are. `map_grain` asks only whether the amount is present, while the size must be a number. A preset with a non-numeric amount and a valid size therefore still gets density, granularity and type, and `copy_setting` is documented as copying numeric values, so it presumably writes no amount. That may look odd, but changing it would alter styles, and this work is about structure only.

The order of lookups matters too, for a reason that is easy to miss. `settings_view` records every key that is looked up, and what a style leaves out is derived from the keys that were not recorded. In `map_vignetting` the roundness is looked up only after the amount has proved to be a number. If a new reading step fetched both values up front, the set of recorded keys would change for some presets. That is why the new functions take plain floats and never touch the settings.

The curve loop needs a small object rather than a function, because the inverse map must survive from one channel to the next. `channel_compensation` holds a reference to the master curve and a `std::optional<rgb_inverse_map>`. The optional replaces the flag: either the map exists or it has not been built yet, and the two facts cannot drift apart. The reference is safe because the object lives inside `map_point_curves`, and `master` refers either to the preset's curve or to `straight_curve`, both of which outlive the call.

An obvious alternative is to build the inverse map before the loop, which would need no state at all. It would, however, raster the master curve for presets without any channel curve, and it would log `Rastering RGB Curve at` for them as well. Collecting the usable channels first would avoid that, but it would move a warning about a bad green curve ahead of the messages for a good red one. Building the map on the first call to `apply` keeps both the work and the order of the messages.

Take a preset with a usable red curve, an unusable green one and no blue one. Today the log shows the raster line, then the offsets for red, then the warning for green. With `channel_compensation`, `apply` logs the raster line before it returns the compensated red curve, the loop logs the offsets afterwards, and green is rejected by `usable_or_warn` on the next pass. The sequence is identical, and so is the single red entry.

One language detail deserves care. `plain_copy` already stores its preset key as a reference to a constant, and I make `style_key` a reference in both tables in the same manner. All these objects have static storage in one translation unit, where they are initialised in the order of their definitions. The new namespace must therefore stand above the tables, which it does. The references bind to named constants and not to temporaries, so nothing dangles.

No caller is affected. `map_point_curves` and `map_detail_and_effects` keep their signatures, and `create_costyle` calls them as before. Everything new has internal linkage through the unnamed namespace. The only new include is `<optional>`, which `mapping_context.h` already brings in, but the code now uses it directly and should say so. The preset curve names in `channel_curves` stay as they are, because they are text for messages and not style keys.

Tests should pin the outcome at the edges of the rules: roundness just below 30 and at 30, amounts beyond ±60, and grain sizes at 10, 22, 30 and 45 and just above each of them. For the curves, a preset with two usable channel curves should produce one raster message, and a preset with only a master curve should produce none. A comparison of the full entry map for a preset that uses all these settings would also catch a mistyped key, which is the one real risk in moving fourteen names.

@@ -10,6 +10,8 @@
 #include "importer/lightroom_importer.h"
 
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,38 @@
 const QString grain_size = QStringLiteral("GrainSize");
 } // namespace key
 
+// Every style key written here.
+namespace style {
+const QString usm_amount = QStringLiteral("UsmAmount");
+const QString usm_radius = QStringLiteral("UsmRadius");
+const QString nr_amount = QStringLiteral("NrAmount");
+const QString cnr_amount = QStringLiteral("CnrAmount");
+const QString noise_details_amount = QStringLiteral("NoiseDetailsAmount");
+
+const QString vignetting = QStringLiteral("Vignetting");
+
+const QString film_grain_amount = QStringLiteral("FilmGrainAmount");
+const QString film_grain_density = QStringLiteral("FilmGrainDensity");
+const QString film_grain_granularity = QStringLiteral("FilmGrainGranularity");
+const QString film_grain_type = QStringLiteral("FilmGrainType");
+
+const QString gradation_curve = QStringLiteral("GradationCurve");
+const QString gradation_curve_red = QStringLiteral("GradationCurveRed");
+const QString gradation_curve_green = QStringLiteral("GradationCurveGreen");
+const QString gradation_curve_blue = QStringLiteral("GradationCurveBlue");
+} // namespace style
+
 // Sharpening and noise values go over unscaled: both programs use the same scales.
 struct plain_copy {
     const QString& preset_key;
-    QString style_key;
+    const QString& style_key;
 };
 const plain_copy detail_copies[] = {
-    {key::sharpness, QStringLiteral("UsmAmount")},
-    {key::sharpen_radius, QStringLiteral("UsmRadius")},
-    {key::luminance_smoothing, QStringLiteral("NrAmount")},
-    {key::colour_noise_reduction, QStringLiteral("CnrAmount")},
-    {key::luminance_noise_detail, QStringLiteral("NoiseDetailsAmount")},
+    {key::sharpness, style::usm_amount},
+    {key::sharpen_radius, style::usm_radius},
+    {key::luminance_smoothing, style::nr_amount},
+    {key::colour_noise_reduction, style::cnr_amount},
+    {key::luminance_noise_detail, style::noise_details_amount},
 };
 
 // Lightroom amounts beyond +-60 are clamped; +-60 is Capture One's +-4 EV.
@@ -47,6 +70,16 @@
 constexpr float elliptic_roundness_limit = 30.0f;
 const QString vignetting_template = QStringLiteral("%1|1|0|%2");
 
+// The style's vignette text for a preset's amount and roundness.
+QString vignetting_text(float amount, float roundness)
+{
+    const float clamped = clamp_value(amount, -vignette_amount_limit, vignette_amount_limit);
+    const float ev = map_two_ranges(clamped, -vignette_amount_limit, vignette_amount_limit,
+                                    -vignette_ev_limit, vignette_ev_limit);
+    const bool elliptic = clamp_value(roundness, -100.0f, 100.0f) < elliptic_roundness_limit;
+    return vignetting_template.arg(six_decimals(ev), elliptic ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Upper grain sizes of Capture One's grain types 0, 1, 2 and 4; larger is
 // type 5. Type 3 has no Lightroom counterpart and is never chosen.
 struct grain_type_limit {
@@ -58,18 +91,29 @@
 const QString grain_density = QStringLiteral("0");
 const QString grain_granularity = QStringLiteral("50");
 
+// The style's grain type for a preset's grain size.
+unsigned grain_type_for_size(float size)
+{
+    const float clamped = clamp_value(size, 0.0f, 100.0f);
+    for (const grain_type_limit& limit : grain_types) {
+        if (clamped <= limit.max_size)
+            return limit.type;
+    }
+    return coarsest_grain_type;
+}
+
 // The compensation needs a master curve; none in the preset means no change.
 const curve_points straight_curve = {QPoint(0, 0), QPoint(255, 255)};
 
 struct channel_curve {
     const curve_points lightroom_importer::*curve;
     const char* name;
-    QString style_key;
+    const QString& style_key;
 };
 const channel_curve channel_curves[] = {
-    {&lightroom_importer::tone_curve_red, "ToneCurvePV2012Red", QStringLiteral("GradationCurveRed")},
-    {&lightroom_importer::tone_curve_green, "ToneCurvePV2012Green", QStringLiteral("GradationCurveGreen")},
-    {&lightroom_importer::tone_curve_blue, "ToneCurvePV2012Blue", QStringLiteral("GradationCurveBlue")},
+    {&lightroom_importer::tone_curve_red, "ToneCurvePV2012Red", style::gradation_curve_red},
+    {&lightroom_importer::tone_curve_green, "ToneCurvePV2012Green", style::gradation_curve_green},
+    {&lightroom_importer::tone_curve_blue, "ToneCurvePV2012Blue", style::gradation_curve_blue},
 };
 
 // A curve the spline cannot pass through is left out with a warning, so it
@@ -84,6 +128,28 @@
     return false;
 }
 
+// Rewrites channel curves against one master curve, which must outlive it.
+// The master curve is rastered once, for the first channel curve; without a
+// channel curve it is not rastered at all.
+class channel_compensation {
+public:
+    explicit channel_compensation(const curve_points& master) : master_(master) {}
+
+    // The channel curve must be usable; it is resampled on the way.
+    curve_points apply(const curve_points& channel)
+    {
+        if (!inverse_map_) {
+            qCInfo(conversion_log) << "Rastering RGB Curve at" << master_;
+            inverse_map_ = build_rgb_inverse_map(master_);
+        }
+        return compensate_with_rgb_curve(channel, master_, *inverse_map_);
+    }
+
+private:
+    const curve_points& master_;
+    std::optional<rgb_inverse_map> inverse_map_;
+};
+
 void map_vignetting(mapping_context& context)
 {
     float amount = 0.0f;
@@ -91,13 +157,7 @@
     if (!read_number(context.settings, key::vignette_amount, amount) ||
         !read_number(context.settings, key::vignette_roundness, roundness))
         return;
-    const float ev = map_two_ranges(clamp_value(amount, -vignette_amount_limit, vignette_amount_limit),
-                                    -vignette_amount_limit, vignette_amount_limit, -vignette_ev_limit,
-                                    vignette_ev_limit);
-    const bool elliptic = clamp_value(roundness, -100.0f, 100.0f) < elliptic_roundness_limit;
-    context.entries.insert(QStringLiteral("Vignetting"),
-                           vignetting_template.arg(six_decimals(ev), elliptic ? QStringLiteral("1")
-                                                                              : QStringLiteral("0")));
+    context.entries.insert(style::vignetting, vignetting_text(amount, roundness));
 }
 
 void map_grain(mapping_context& context)
@@ -105,18 +165,10 @@
     float size = 0.0f;
     if (!context.settings.contains(key::grain_amount) || !read_number(context.settings, key::grain_size, size))
         return;
-    size = clamp_value(size, 0.0f, 100.0f);
-    unsigned type = coarsest_grain_type;
-    for (const grain_type_limit& limit : grain_types) {
-        if (size <= limit.max_size) {
-            type = limit.type;
-            break;
-        }
-    }
-    copy_setting(context.settings, context.entries, key::grain_amount, QStringLiteral("FilmGrainAmount"));
-    context.entries.insert(QStringLiteral("FilmGrainDensity"), grain_density);
-    context.entries.insert(QStringLiteral("FilmGrainGranularity"), grain_granularity);
-    context.entries.insert(QStringLiteral("FilmGrainType"), QString::number(type));
+    copy_setting(context.settings, context.entries, key::grain_amount, style::film_grain_amount);
+    context.entries.insert(style::film_grain_density, grain_density);
+    context.entries.insert(style::film_grain_granularity, grain_granularity);
+    context.entries.insert(style::film_grain_type, QString::number(grain_type_for_size(size)));
 }
 
 } // namespace
@@ -130,19 +182,12 @@
     // Capture One applies a channel curve after the master curve, Lightroom
     // beside it: each channel curve is rewritten against the master curve as
     // read. The same in every colour space.
-    bool rastered = false;
-    rgb_inverse_map inverse_map;
+    channel_compensation compensation(master);
     for (const channel_curve& channel : channel_curves) {
         const curve_points& curve = preset.*channel.curve;
         if (!usable_or_warn(curve, channel.name))
             continue;
-        if (!rastered) {
-            qCInfo(conversion_log) << "Rastering RGB Curve at" << master;
-            inverse_map = build_rgb_inverse_map(master);
-            rastered = true;
-        }
-        // compensate_with_rgb_curve resamples the channel curve itself.
-        const curve_points compensated = compensate_with_rgb_curve(curve, master, inverse_map);
+        const curve_points compensated = compensation.apply(curve);
         qCInfo(conversion_log) << "Applying offsets" << compensated << "to curve" << channel.name;
         set_curve_entry(context.entries, channel.style_key, compensated);
     }
@@ -153,7 +198,7 @@
     // A black-and-white style keeps the shadows of the master curve as they are.
     if (!context.flags.grayscale)
         luma = soften_shadow_points(luma);
-    set_curve_entry(context.entries, QStringLiteral("GradationCurve"), luma);
+    set_curve_entry(context.entries, style::gradation_curve, luma);
 }
 
 void map_detail_and_effects(mapping_context& context)
